The emulated cloud answers update.json with the same descriptor whatever the query says, so one state file cannot offer an old client an update while telling a current one that there is none. Let the "update" section hold a "variants" list. The first entry whose "query" fits the request's parameters should supply the descriptor and installer, with the section filling in what that entry omits. Installers should also be allowed in subfolders of the update folder, so that two versions can share a file name. A state without "variants" should keep its present answers.

updateDescriptor reads one "update" section from the cloud part of the state, looks up its "descriptor" and refuses with a "success" of "false" when that is neither text nor an object. The request arrives as the http parameter, but nothing in the selection of the descriptor looks at it. Two clients that announce different versions in their query therefore receive the same offer. A test that needs both cases has to rewrite the state file between requests.

The installer has a similar limit. Its name comes from the same section, and the MD5 is filled in only when IsPlainName accepts that name. IsPlainName is declared as accepting a single path segment, so every installer has to lie directly in the update folder. Two releases of one installer normally have the same file name, so they cannot be stored side by side without renaming one of them, and the client then sees the invented name.

I want the selection to live in the state, because that is where tests already describe the cloud. A "variants" list inside the update section suits this. Each entry has a "query" object, and optionally its own "descriptor" and "installer". The order of the list decides, so a test can put a narrow entry before a broad one. The section itself remains the answer for a request that no entry fits, which means that existing state files need no new member.

Another way would be to key descriptors by the raw query text, such as "v=2". That is shorter, but it breaks as soon as a client sends a second parameter or changes their order. Comparing parsed parameters avoids both problems, and httplib::Request already offers has_param and get_param_value. Parameters that an entry does not mention are simply ignored. If a client repeats a parameter, only its first value is compared.

An expected value needs a few forms. Text is compared exactly, and AsText turns a number into decimal text, so 2 and "2" both fit v=2. A list means any one of its values, which saves repeating an entry for several old versions. Null means that the parameter is absent, which covers a client that announces no version. An object has no sensible meaning as a parameter value, so it fits nothing. Dotted versions are best written as text, because I do not want to depend on how a fraction is printed.

An entry without a "query", or with an empty one, could be treated as fitting everything. I prefer that it never applies. The update section is already the general answer, so a catch-all entry adds nothing. With the opposite rule, a misspelled "query" member would silently take over the requests that come after it in the list, and such a mistake would be hard to find from the client's side.

What an entry leaves out should come from the section. A variant that only changes the installer can then share the descriptor, and a variant that only changes the descriptor can share the installer. The distinction that matters is between a missing member and a null one. A missing "descriptor" falls back to the section, while an explicit null is taken as it stands, fails the existing check for text or object, and leads to the refusal. That gives a test a direct way to say that a version is up to date.

Take a section with the descriptor {"version": "3.0"}, the installer "setup.exe" and two variants. The first has the query {"v": ["1", "2"]} and the installer "2.1/setup.exe"; the second has the query {"v": "3"} and a null descriptor. Today the list is ignored. Requests with v=2 and v=3 both receive version 3.0, together with the MD5 of update/setup.exe if that file can be read.

With the variants in effect, v=2 still receives version 3.0 from the section, but the MD5 is that of update/2.1/setup.exe. A request with v=3 receives {"success": "false"}. A request with v=4, or with no query at all, fits neither entry and gets exactly what it gets today. If the shared descriptor already contains an "md5", that value is kept for v=2 as well, because the check for an existing member does not change.

The subfolder part has to hold in two places, since an address for "2.1/setup.exe" is useless if the download refuses it. The route's pattern "(.+)" already lets slashes through, and it is download that turns a name failing IsPlainName into an empty path, which SendFile answers with 404. box_paths.h also declares IsPlainRelativePath, for a relative path made of plain segments only that stays below the folder it is joined to. That is the rule I need for both places.

I would put that rule and the joining of the path into one small helper that returns the file's path, or empty text when the name is not acceptable. The descriptor and the download then cannot disagree about which names are valid. The helper also rejects an empty name itself, because a section without an installer yields empty text and must not lead to an MD5 or an address. A plain "setup.exe" still maps to the same file as before.

Selection runs on references into the state and copies nothing before the existing copy of the descriptor. The references stay valid as long as the handler does not alter the state, and updateDescriptor does not even name its changed flag. No new member is needed in the class, because the helpers only need the JSON values, the request and the stack root. Malformed input stays harmless: a "variants" that is not a list is skipped, and so is an entry that is not an object.

Some comments need to follow the behaviour. The one above the download route explains slashes only as a reason for checking the name, while they now also serve installers in subfolders. The comments beside the MD5 and the download speak of a plain name and should speak of a plain relative path. The opening comment is the natural place to describe "variants", since someone who writes a state file will probably look there. The README may deserve a mention too, but that is separate work.

Tests should pin down the example above: v=2, v=3, v=4 and no query against one state, without rewriting the file. They should also cover a null expected value, an entry without "query", and two fitting entries where the first one wins. For downloads, a file in a subfolder should arrive with its own bytes, and a name with a ".." segment should still give 404. One last case without "variants" should confirm that the old answer is the same.

@@ -5,6 +5,11 @@
  * follow the same log and fault steps but send a file instead of JSON. The state is reached only
  * inside store_.use callbacks, and a handler that alters it must set `changed`. Login and work
  * order both find the account first and then the box bound to its tag.
+ *
+ * The "update" section of the cloud's state may hold "variants", a list of objects with a "query"
+ * and, optionally, their own "descriptor" and "installer". The first one whose "query" fits the
+ * request's parameters answers it, so clients of different versions can be offered different
+ * updates from one state.
  */
 #include "cloud_server.h"
 
@@ -34,6 +39,59 @@
 // Shared by the route in install() and the address built in updateDescriptor(), so a generated
 // download address leads back to the route that serves it.
 constexpr std::string_view kDownloadPath = "/zavurevira/download/";
+
+// Whether the request's parameter `name` is what a variant expects: a text or number equals the
+// parameter's value, null stands for a parameter that is not sent, and a list fits when one of
+// its values does. An object fits nothing.
+bool ParameterFits(const nlohmann::json& expected, const httplib::Request& http,
+                   const std::string& name) {
+    if (expected.is_array()) {
+        for (const auto& one : expected) {
+            if (ParameterFits(one, http, name)) return true;
+        }
+        return false;
+    }
+    if (expected.is_null()) return !http.has_param(name);
+    if (expected.is_object()) return false;
+    return http.has_param(name) && http.get_param_value(name) == AsText(expected);
+}
+
+// Whether all members of a variant's "query" fit. Parameters that it does not mention are
+// ignored. An empty query never fits, because the update section itself is the general answer.
+bool QueryFits(const nlohmann::json& query, const httplib::Request& http) {
+    if (query.empty()) return false;
+    for (const auto& entry : query.items()) {
+        if (!ParameterFits(entry.value(), http, entry.key())) return false;
+    }
+    return true;
+}
+
+// The first variant of the update section that fits the request, or the section itself.
+const nlohmann::json& VariantFor(const nlohmann::json& update, const httplib::Request& http) {
+    const auto variants = update.find("variants");
+    if (variants == update.end() || !variants->is_array()) return update;
+    for (const auto& variant : *variants) {
+        if (variant.is_object() && QueryFits(SectionAt(variant, "query"), http)) return variant;
+    }
+    return update;
+}
+
+// The member `name` of the variant, or of the update section when the variant leaves it out;
+// nullptr when neither has it. A null in the variant counts as given.
+const nlohmann::json* UpdateMember(const nlohmann::json& variant, const nlohmann::json& update,
+                                   const char* name) {
+    const auto own = variant.find(name);
+    if (own != variant.end()) return &*own;
+    const auto shared = update.find(name);
+    return shared != update.end() ? &*shared : nullptr;
+}
+
+// The file of an installer below STACK/update/, for "setup.exe" as well as "2.1/setup.exe".
+// Empty when the name is empty or is not made of plain segments only.
+std::string InstallerFile(const std::string& stackRoot, const std::string& name) {
+    if (name.empty() || !IsPlainRelativePath(name)) return "";
+    return stackRoot + "/update/" + name;
+}
 
 // The client reads the refusal text in its legacy code page.
 nlohmann::json Refusal(std::string_view text) {
@@ -67,8 +125,8 @@
                                                  httplib::Response& response) {
         answer("update.json", "success", &CloudServer::updateDescriptor, request, response, "");
     });
-    // The pattern's group becomes request.matches[1] in download(). It also accepts names
-    // containing slashes, which is why download() checks the name itself.
+    // The pattern's group becomes request.matches[1] in download(). It also accepts slashes, so
+    // that installers in subfolders can be fetched; download() checks the segments itself.
     server.Get(std::string(kDownloadPath) + "(.+)",
                [this](const httplib::Request& request, httplib::Response& response) {
                    download(request, response);
@@ -185,25 +243,32 @@
     return {{"success", "true"}};
 }
 
-// A descriptor given as text is sent as it stands; an object gets the installer's MD5 and
-// download address filled in when it leaves them out.
+// Descriptor and installer come from the variant that fits the request, and from the update
+// section where there is no such variant or it leaves them out. A descriptor given as text is
+// sent as it stands; an object gets the installer's MD5 and download address filled in when it
+// leaves them out.
 nlohmann::json CloudServer::updateDescriptor(nlohmann::json& state, bool&, const nlohmann::json&,
                                              const httplib::Request& http) {
     const auto& update = SectionAt(SectionAt(state, "cloud"), "update");
-    const auto descriptor = update.find("descriptor");
-    if (descriptor == update.end() || !(descriptor->is_string() || descriptor->is_object())) {
+    const auto& variant = VariantFor(update, http);
+    const auto* descriptor = UpdateMember(variant, update, "descriptor");
+    // A variant with a null descriptor is refused here: its clients have no update to fetch.
+    if (!descriptor || !(descriptor->is_string() || descriptor->is_object())) {
         return {{"success", "false"}};
     }
     if (descriptor->is_string()) return *descriptor;
     // Works on a copy, so the filled-in members go to the client and the descriptor in the state
     // stays as the test wrote it.
     auto answer = *descriptor;
-    const auto installer = TextAt(update, "installer");
+    const auto* installerName = UpdateMember(variant, update, "installer");
+    const auto installer = installerName ? AsText(*installerName) : std::string();
+    const auto file = InstallerFile(stackRoot_, installer);
     // The installer name becomes part of a file path and of an address, so neither member is added
-    // unless the name is plain. If the file's MD5 cannot be computed, only "md5" is left out.
-    if (IsPlainName(installer)) {
+    // unless the name is a plain relative path. If the file's MD5 cannot be computed, only "md5"
+    // is left out.
+    if (!file.empty()) {
         std::string md5;
-        if (!answer.contains("md5") && FileMd5(stackRoot_ + "/update/" + installer, md5) == 0) {
+        if (!answer.contains("md5") && FileMd5(file, md5) == 0) {
             answer["md5"] = md5;
         }
         if (!answer.contains("filename")) {
@@ -228,10 +293,9 @@
     });
     std::fprintf(stderr, "cloud %s%s\n", request.path.c_str(), fault ? " [fault]" : "");
     if (fault && !PlayFault(*fault, request, response, stopping_)) return;
-    // A name that is not plain is replaced by an empty path, so the requested text is not joined
-    // to the folder.
-    SendFile(response, IsPlainName(name) ? stackRoot_ + "/update/" + name : "",
-             "application/octet-stream");
+    // A name that is not a plain relative path gives an empty path, so the requested text is not
+    // joined to the folder.
+    SendFile(response, InstallerFile(stackRoot_, name), "application/octet-stream");
     if (fault) PadAnswer(*fault, response);
 }
 
